The heading model can't practically take a pattern or pass-list string with many wildcards when the line starts with a long run of digits. The time it needs grows combinatorially with the wildcards and digits, so a short input can keep a test or the fuzz target busy more or less forever. We want the model to handle such input in reasonable time, so that tests can compare the real scan with it there too. Every heading level it returns must stay as it is today, including ties, empty patterns and two-byte digits.

With a wildcard, the model matches by recursion. match_ends takes one pattern byte at a time, and for a wildcard it calls itself again after each further digit. Each path that gets through the whole pattern pushes its end into a vector. This is easy to trust, but the work is proportional to the number of ways to divide the digits among the wildcards, not to the number of different ends.

The present comment already shows this on a small scale: two wildcards on "123" give the ends 2, 3 and 3. In general, k adjacent wildcards on n digits push one end for each choice of k positions out of n. Twenty wildcards on forty digits therefore give 137846528820 pushes, although the only possible ends are 20 to 40, which are 21 values. A pattern of sixty-odd bytes together with its line is enough to stall the model and fill memory.

A failing match is no cheaper. If those twenty wildcards are followed by a full stop and the line holds only digits, the vector stays empty, but the recursion still reaches the full stop once for each of those ways. The pass list has the same cost, since its check collects all ends only to ask whether there are any. The fuzz target passes its patterns, both lists and its wildcard straight into model_heading_level, so the cost lands there directly. Whether its generator already limits the number of wildcards still has to be checked, but the model should not be what forces such a limit.

The cause is that the search forgets what different paths have in common. After a given number of pattern bytes, the only thing that matters for the rest is the position in the line; how the earlier wildcards shared the digits has no further influence. So I want to carry the set of reachable positions along the pattern. It starts as the single position 0, each pattern byte turns it into the next set, and what remains after the last byte is exactly the set of ends.

For an ordinary byte, each position moves on by one if the line has that byte there, with a tab in the line still read as a blank. For a wildcard, each position walks over the digits that follow and adds the position after each one. If a walk meets a position that is already in the next set, it can stop: an earlier walk for the same pattern byte put it there and went on to the end of the digit run. The work for one pattern byte is therefore bounded by the current positions plus the digits of the line, apart from the set's own logarithmic cost.

I considered keeping the recursion and marking the pairs of pattern and line position that have been visited. That also bounds the work, but it needs a table and an extra argument, and the depth of the calls would still grow with the pattern. Removing duplicates from the finished vector would not help, because the time is spent before the vector is complete. Letting each wildcard take as many digits as it can is fast but wrong: with the pattern "#1" on "211", the wildcard would take all three digits and leave no 1 to match, while the rules give the ends 2 and 3.

On "123" with "##", the set goes from position 0 to 1, 2 and 3, and then to 2 and 3. The furthest end is 3, as it is today, but it now appears once. For the twenty wildcards on forty digits, the set holds 40 positions after the first wildcard and loses the smallest one with each further wildcard, so 21 remain at the end. The furthest is 40, which is also the largest end the recursion would deliver if it ever finished.

The choice between patterns has to keep its exact meaning. Today it runs over all ends of a pattern and takes one if there is no level yet or if the end is greater than best. All ends of one pattern carry the same level, so comparing only the furthest one gives the same level and the same best. The comparison stays strict, so the earlier pattern still wins a tie. An empty pattern leaves the set at position 0, and the test for a missing level still lets that count. A pattern without any end has to be skipped before I read the last element of the set.

Digits are still recognised by digit_bytes, so a two-byte digit moves a position by two and never leaves it between the two bytes. The pass list now asks only whether the set is empty, and without a wildcard it goes on using plain_prefix. The signature of model_heading_level stays as it is, so the comparisons with best_match and first_match need no change. The comment at the top mentions a recursive search and has to describe the set instead, and the file needs the set header.

A test should pin down the twenty wildcards on forty digits, once matching and once with a trailing byte that fails, and the same string in the pass list. Beside these belong the small cases that a faster search could get wrong: "#1" on "211", two patterns with the same furthest end, an empty pattern, and a run that mixes one-byte and two-byte digits. The existing comparison with best_match is probably the right place, because it would also show whether the real scan agrees on these inputs.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a line is a heading in two steps: the patterns propose a level, then the cut
  * list and the pass list can take it back. Without a wildcard the patterns are compared as plain
- * prefixes; with one, a recursive search collects the end of every possible match and the furthest
- * end decides.
+ * prefixes; with one, the set of all positions that a match can have reached is carried along the
+ * pattern, byte by byte, and the furthest end decides. The set keeps the work small even for many
+ * wildcards on a long run of digits.
  */
 #include "models/heading_model.h"
+
+#include <set>
 
 namespace rivuvu::model {
 namespace {
@@ -30,24 +33,28 @@
   return 0;
 }
 
-// Every end of a match of pattern[p..] at line[t..]: all ways, tried
-// without cleverness.
-void match_ends(std::string_view pattern, size_t p, std::string_view line, size_t t, char wildcard,
-                std::vector<size_t>& ends) {
-  if (p == pattern.size()) {
-    ends.push_back(t);
-    return;
+// Every end of a match of the whole pattern at the line's start, each of them once: two wildcards
+// on "123" give the ends 2 and 3. Empty if the pattern does not match.
+std::set<size_t> match_ends(std::string_view pattern, std::string_view line, char wildcard) {
+  // The ends of the part of the pattern taken so far; the empty part ends at 0.
+  std::set<size_t> ends{0};
+  for (char c : pattern) {
+    std::set<size_t> next;
+    for (size_t end : ends) {
+      if (c != wildcard) {
+        if (end < line.size() && as_blank(line[end]) == c) next.insert(end + 1);
+        continue;
+      }
+      // A position that is there already comes from an earlier walk, which went on from it to the
+      // last digit, so this walk has nothing to add.
+      for (size_t at = end, n; (n = digit_bytes(line, at)) > 0;) {
+        at += n;
+        if (!next.insert(at).second) break;
+      }
+    }
+    ends.swap(next);
   }
-  if (pattern[p] != wildcard) {
-    if (t < line.size() && as_blank(line[t]) == pattern[p]) match_ends(pattern, p + 1, line, t + 1, wildcard, ends);
-    return;
-  }
-  // Goes on after each further digit, so one end can be found more than once: two wildcards on
-  // "123" give the ends 2, 3 and 3.
-  for (size_t at = t, n; (n = digit_bytes(line, at)) > 0;) {
-    at += n;
-    match_ends(pattern, p + 1, line, at, wildcard, ends);
-  }
+  return ends;
 }
 
 }  // namespace
@@ -66,26 +73,23 @@
   } else {
     size_t best = 0;
     for (const ModelPattern& p : patterns) {
-      std::vector<size_t> ends;
-      match_ends(p.text, 0, line, 0, wildcard, ends);
+      const std::set<size_t> ends = match_ends(p.text, line, wildcard);
+      if (ends.empty()) continue;
+      const size_t furthest = *ends.rbegin();
       // Testing for no level yet lets even an empty match count; the strict comparison keeps the
       // earlier pattern on a tie.
-      for (size_t end : ends)
-        if (!level || end > best) {
-          level = p.level;
-          best = end;
-        }
+      if (!level || furthest > best) {
+        level = p.level;
+        best = furthest;
+      }
     }
   }
   if (!level) return std::nullopt;
   // The wildcard has no special meaning in the cut list and matches only itself there.
   for (const std::string& c : cut_list)
     if (plain_prefix(line, c)) return std::nullopt;
-  for (const std::string& p : pass_list) {
-    std::vector<size_t> ends;
-    if (wildcard == 0 ? plain_prefix(line, p) : (match_ends(p, 0, line, 0, wildcard, ends), !ends.empty()))
-      return std::nullopt;
-  }
+  for (const std::string& p : pass_list)
+    if (wildcard == 0 ? plain_prefix(line, p) : !match_ends(p, line, wildcard).empty()) return std::nullopt;
   return level;
 }
 
